When an object reference names a path that doesn't exist, the load error only repeats the whole path. Long paths must then be checked by hand to find the misspelt name. The error should also say where the path stops matching the file's objects.

ResolveRefs looks each pending path up in one index of the file's objects. When `index.find` misses, the message is `no object at "..." in this file`, with the path as written. The JSON pointer passed to Fail leads the author to the reference, but nothing says which name in the path is wrong. In something like "House/Hall/Dor/Knob" any of the four could be at fault. The index already holds the answer, because IndexTree builds every key as the parent's path, a slash and the child's name, starting from the root's own name.

I want to add an explanation after the existing sentence, which keeps its wording. A small helper shortens the missing path one slash at a time from the end until what remains is in the index, then names that object and the child it lacks. The alternative is to split the path and walk the Transform children from the roots. That would repeat the matching the index has already settled, and it would go wrong for an object whose own name contains a slash. Looking up prefixes in the same index follows the same rules as the lookup that failed. The extra work happens just before Fail throws, so references that resolve cost the same as before.

Take a root "House" with a child "Door". The path "House/Dor/Knob" gives `no object at "House/Dor/Knob" in this file` today. With the change, "House/Dor" is tried and missed, "House" is found, and the message gains ` ("House" has no child "Dor")`. The path "Door", written without its root, has no slash to cut at, so the message gains ` (no root is named "Door")`. That points straight at the likely mistake, since paths begin with a root.

Some odd spellings need care. "House/Door/" finds "House/Door" and reports that it has no child "", which is accurate. "/House" ends with an empty first name, so the loop has to stop at position 0 rather than search from `end - 1` there. Tests should pin down a wrong middle name, a wrong last name, a missing root and a leading slash, and should check that the pointer in the error stays the same.

@@ -437,6 +437,23 @@
     IndexTree(child, path + "/" + child.name, index);
   }
 }
+
+// Ends the message about a path that is not in the index by naming the step where it goes wrong:
+// for "House/Dor/Knob", where "House" exists, ` ("House" has no child "Dor")`.
+std::string MissingStep(const std::string& path,
+                        const std::unordered_map<std::string, SceneObject*>& index) {
+  // path[0, end) is known to be missing; each round tries the part before its last slash.
+  size_t end = path.size();
+  while (end > 0) {
+    size_t cut = path.rfind('/', end - 1);
+    if (cut == std::string::npos) break;
+    std::string parent = path.substr(0, cut);
+    if (index.count(parent))
+      return " (\"" + parent + "\" has no child \"" + path.substr(cut + 1, end - cut - 1) + "\")";
+    end = cut;
+  }
+  return " (no root is named \"" + path.substr(0, end) + "\")";
+}
 }  // namespace
 
 void FileLoad::ResolveRefs(const std::vector<SceneObject*>& roots) {
@@ -448,7 +465,8 @@
   for (SceneObject* r : roots) IndexTree(*r, r->name, index);
   for (const PendingRef& p : refs_) {
     auto it = index.find(p.path);
-    if (it == index.end()) Fail(p.pointer, "no object at \"" + p.path + "\" in this file");
+    if (it == index.end())
+      Fail(p.pointer, "no object at \"" + p.path + "\" in this file" + MissingStep(p.path, index));
     // The path names an object, but the field may want something on it, such as a component. Null
     // means the object has nothing suitable, and refAccepts then has the last word on what was
     // found.
